The dynamics demo's tests promise that each node is pushed by its own contact while the device feels them all, yet the check behind that promise touches a single node. With one contact, a sum and a lone force look the same. Please cover the proxy resting between several nodes, with each node's share and the total on the device, and what happens to the pushes when the proxy leaves the sheet. The force between two spheres should also be checked directly against known values, including the cases where it must be zero.

The test named EachNodeIsPushedByItsOwnContactOnlyWhileTheDeviceFeelsThemAll makes two claims: a node receives only its own contact, and the device receives all contacts together. Its body counts the nodes with a non-zero m_externalForce and expects exactly one. With a single contact the second claim is hardly tested, because the sum of one force is that force.

A concrete mistake shows the gap. Suppose update sends the device only the last contact it finds, and pushes the nodes with a tenth of that same contact. With one node touched, the sum of the reactions is still -0.1 times the device force, so the checks in that test pass. The mistake only shows when at least two nodes are in reach at once.

The grid gives a convenient place for that. Nodes are 0.1 apart in x and y, so the middle of a cell is about 0.0707 from each of its four corners in the plane. With the proxy 0.12 above that point, each corner is about 0.1393 away, inside the reach of 0.15 that the radii 0.1 and 0.05 give. The next nodes are already about 0.158 away in the plane alone, so exactly four should be touched.

At stiffness 40 the overlap of about 0.0107 gives roughly 0.429 N per node, of which about 0.369 N points up. The sideways parts cancel across the cell, so the device should feel about 1.477 N along z, and the reactions should sum to about -0.148 N. A demo that sent a single contact would give 0.429 N and fail clearly. The one-node test has no position where these two numbers differ.

I take the proxy position from the four nodes' actual positions rather than from the nominal grid. The sheet has already made a step by then and has probably begun to sag by a tiny amount, and the existing test likewise computes its contact from Node(5, 4)->m_pos. Averaging the four positions keeps the geometry symmetric whatever the small offset is.

The expected contacts are computed before the step, from the positions the proxy meets. The sheet moves within the same update, so I keep a tolerance instead of demanding bitwise equality: one percent of the reaction for each node, and one percent of the total for the device. The relation between the reactions and the device force stays at 1e-12, as in the one-node case, because both come from the same contacts. I also compare whole vectors for each node, so a push in the wrong sideways direction is caught, which a check on z alone would miss.

Expecting a force through cDemoDynamics::computeForce has a weakness: the one-node test uses that function as its reference, and the demo probably uses it too. An error in the function would then appear on both sides and cancel. So the function needs checks against numbers worked out by hand. It is a public static member documented as a penalty force with stiffness k, so it can be called without the fixture, the stub or any resources.

For that I pick centres that differ by (0.3, 0, 0.4), which is a distance of 0.5, and radii 0.5 and 0.25. The overlap is 0.25, and stiffness 40 turns it into 10 N along (0.6, 0, 0.8), so the expected force is (6, 0, 8). Neither centre is at the origin, so a formula that forgot to subtract the second centre would fail. Swapping the spheres must negate the force, doubling the stiffness must double it, and reducing the first radius to 0.375 halves the overlap and therefore the force.

The zero cases matter as much. The declaration of computeForce promises zero when the spheres are apart or when the centres coincide, and the second case is where a careless normalisation would give a non-finite vector. I add the boundary where the spheres just touch. Radii 0.5 and 0.25 with a distance of 0.75 are exactly representable in binary, so the overlap is exactly zero and an exact comparison is safe.

The other gap is release. The test with the proxy away from every node checks that no node carries a push, but the lines before that check keep the proxy at p, which was out of reach all along. It cannot tell a push that was cleared from one that was never set. In the pressing test, the sheet settling back near its rest height shows it only indirectly, after 4000 steps.

A direct check is short. The proxy goes 0.1 above node (5, 4), where that node overlaps by 0.05 and its four direct neighbours, about 0.1414 away, are also in reach, while the diagonal ones at about 0.173 are not. That gives five pushed nodes. One step out of reach must then return a zero force and leave no node pushed. Coming back must be felt at once, because the start-up guard applies after a reset and not each time the proxy leaves. The pressing test also gets a plain statement, once the release loop has run, that nothing is still being pushed.

These cases all ask the same two questions of the sheet: how many nodes are pushed, and what the pushes add up to. The one-node test answers both with its own nested loop, and the away test has a similar loop. I put the two questions into the fixture as PushedNodes and Reactions and let the existing tests use them, instead of copying the loops again. The away check keeps its strength: a count of zero holds exactly when every m_externalForce equals the zero vector, and a component that is not a number would still count as pushed. What it loses is one failure message per node, which I find acceptable.

I considered stretching the one-node test to cover four nodes, but its expectation of exactly one push is worth keeping: it shows that the neighbours are left alone. A separate test keeps both statements readable and tells me from its name which one broke. I also leave the existing tolerance on the reaction of node (5, 4) as it is, since the new per-node check is the tighter one.

I leave alone what happens to the pushes when a position read fails or while the guard holds the force at zero, because nothing I rely on here settles the intended values. The change needs no further header: the helpers use only cDefNode, cVector3d and the demo's public m_nodes. The demo itself is untouched, so the new expectations rest on its documented contact rule and on the radii, stiffness and reaction factor that the one-node test already uses.

@@ -63,6 +63,22 @@
   // near (0.05, 0.07).
   cDefNode *Node(int j, int i) { return demo.m_nodes[j][i]; }
 
+  // how many nodes carry a push from the proxy
+  int PushedNodes() {
+    int pushed = 0;
+    for (auto &column : demo.m_nodes)
+      for (const cDefNode *node : column) pushed += node->m_externalForce != cVector3d();
+    return pushed;
+  }
+
+  // the pushes summed over the whole sheet
+  cVector3d Reactions() {
+    cVector3d sum;
+    for (auto &column : demo.m_nodes)
+      for (const cDefNode *node : column) sum += node->m_externalForce;
+    return sum;
+  }
+
   // the lowest skin vertex within r of (x, y) in the sheet's plane
   double SkinLowest(double x, double y, double r) {
     // If no vertex lies within r, this value is returned unchanged.
@@ -89,6 +105,29 @@
     EXPECT_TRUE(d->drivesDevice());
     EXPECT_TRUE(d->stepsOnDisplayTick());
   }
+}
+
+TEST(DemoDynamicsForce, PushesTheFirstSphereOutAlongTheCentresInProportionToOverlapAndStiffness) {
+  // The centres differ by (0.3, 0, 0.4), a distance of 0.5, so radii 0.5 and 0.25 overlap by 0.25:
+  // at stiffness 40 that is 10 N along (0.6, 0, 0.8).
+  const cVector3d p1(1.3, 2.0, 3.4);
+  const cVector3d p2(1.0, 2.0, 3.0);
+  const cVector3d f = cDemoDynamics::computeForce(p1, 0.5, p2, 0.25, 40.0);
+  EXPECT_TRUE(f.equals(cVector3d(6.0, 0.0, 8.0), 1e-9));
+  // the other sphere is pushed the opposite way
+  EXPECT_TRUE(cDemoDynamics::computeForce(p2, 0.25, p1, 0.5, 40.0).equals(-f, 1e-9));
+  // twice the stiffness, then half the overlap
+  EXPECT_TRUE(cDemoDynamics::computeForce(p1, 0.5, p2, 0.25, 80.0).equals(f * 2.0, 1e-9));
+  EXPECT_TRUE(cDemoDynamics::computeForce(p1, 0.375, p2, 0.25, 40.0).equals(f * 0.5, 1e-9));
+}
+
+TEST(DemoDynamicsForce, IsZeroForSpheresApartJustTouchingOrWithTheSameCentre) {
+  const cVector3d centre;
+  EXPECT_EQ(cDemoDynamics::computeForce(cVector3d(0, 0, 1.0), 0.5, centre, 0.25, 40.0), cVector3d());
+  // 0.5 + 0.25 is exactly the distance, so there is no overlap at all.
+  EXPECT_EQ(cDemoDynamics::computeForce(cVector3d(0, 0, 0.75), 0.5, centre, 0.25, 40.0), cVector3d());
+  // no direction to push in
+  EXPECT_EQ(cDemoDynamics::computeForce(centre, 0.5, centre, 0.25, 40.0), cVector3d());
 }
 
 TEST_F(DemoDynamics, SetupBuildsAPinnedSheetOfNodesAndLinksWithItsSkinBoundAndLeavesItDetached) {
@@ -193,8 +232,7 @@
   EXPECT_EQ(stub->sent[3], 0.0);
   // When nothing is touched, the proxy sphere sits exactly at the scene point.
   EXPECT_TRUE(demo.m_proxy->getPos().equals(p, 1e-12));
-  for (int j = 0; j < 10; ++j)
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Node(j, i)->m_externalForce, cVector3d());
+  EXPECT_EQ(PushedNodes(), 0);
 }
 
 TEST_F(DemoDynamics, EachNodeIsPushedByItsOwnContactOnlyWhileTheDeviceFeelsThemAll) {
@@ -208,19 +246,52 @@
   const cVector3d f = Step(above);
   const cVector3d own = cDemoDynamics::computeForce(above, 0.1, Node(5, 4)->m_pos, 0.05, 40.0);
   EXPECT_GT(f.z, 0.0);
-  int pushed = 0;
-  cVector3d reactions;
-  for (int j = 0; j < 10; ++j)
-    for (int i = 0; i < 10; ++i) {
-      pushed += Node(j, i)->m_externalForce != cVector3d();
-      reactions += Node(j, i)->m_externalForce;
-    }
-  EXPECT_EQ(pushed, 1);
+  EXPECT_EQ(PushedNodes(), 1);
   EXPECT_LT(Node(5, 4)->m_externalForce.z, 0.0);
   // The node receives the opposite of its own contact force, scaled by 0.1, to within 1%.
   EXPECT_NEAR(Node(5, 4)->m_externalForce.z, -0.1 * own.z, 0.01 * own.z);
   // Summed over all nodes, the reactions are exactly -0.1 times the force the device felt.
-  EXPECT_TRUE(reactions.equals(f * -0.1, 1e-12));
+  EXPECT_TRUE(Reactions().equals(f * -0.1, 1e-12));
+}
+
+TEST_F(DemoDynamics, BetweenFourNodesEachIsPushedByItsOwnShareAndTheDeviceFeelsTheirSum) {
+  demo.reset(0);
+  Step(cVector3d(0, 0, 0.5));
+  // 0.12 above the middle of a cell, its four corners are about 0.139 away, within the reach of
+  // 0.15; the next nodes are about 0.158 away in the plane alone.
+  cDefNode *const cell[4] = {Node(4, 4), Node(4, 5), Node(5, 4), Node(5, 5)};
+  cVector3d over(0, 0, 0.12);
+  for (const cDefNode *node : cell) over += node->m_pos / 4.0;
+  // The contacts are worked out before the step, from the positions the proxy meets.
+  cVector3d own[4];
+  cVector3d sum;
+  for (int k = 0; k < 4; ++k) {
+    own[k] = cDemoDynamics::computeForce(over, 0.1, cell[k]->m_pos, 0.05, 40.0);
+    sum += own[k];
+  }
+  const cVector3d f = Step(over);
+  EXPECT_EQ(PushedNodes(), 4);
+  // Each reaction is a tenth of the node's own contact, to within 1% of the reaction.
+  for (int k = 0; k < 4; ++k)
+    EXPECT_TRUE(cell[k]->m_externalForce.equals(own[k] * -0.1, 0.001 * own[k].length())) << k;
+  // The device feels all four, well above what any one of them gives.
+  EXPECT_TRUE(f.equals(sum, 0.01 * sum.length()));
+  EXPECT_GT(f.z, 3.0 * own[0].z);
+  EXPECT_TRUE(Reactions().equals(f * -0.1, 1e-12));
+}
+
+TEST_F(DemoDynamics, LeavingTheSheetTakesThePushOffEveryNodeAndComingBackIsFeltAtOnce) {
+  demo.reset(0);
+  const cVector3d away(0, 0, 0.5);
+  Step(away);
+  // 0.1 above node (5, 4), its four direct neighbours are about 0.141 away and touched as well.
+  EXPECT_GT(Step(Node(5, 4)->m_pos + cVector3d(0, 0, 0.1)).z, 1.0);
+  EXPECT_EQ(PushedNodes(), 5);
+  // one step out of reach and nothing is left of the contact
+  EXPECT_EQ(Step(away), cVector3d());
+  EXPECT_EQ(PushedNodes(), 0);
+  // leaving does not arm the start-up guard again
+  EXPECT_GT(Step(Node(5, 4)->m_pos + cVector3d(0, 0, 0.1)).z, 1.0);
 }
 
 TEST_F(DemoDynamics, OneHapticStepIsOneStepOfTheSheet) {
@@ -283,6 +354,7 @@
 
   // released, it settles back where it hung
   for (int k = 0; k < 4000; ++k) Step(cVector3d(0, 0, 0.5));
+  EXPECT_EQ(PushedNodes(), 0);
   EXPECT_NEAR(Node(5, 5)->m_pos.z, rest, 0.005);
   EXPECT_LT(Node(5, 5)->m_linVel.length(), 0.05);
   // The pinned corners never move, not even by rounding.
